Two acknowledgement tests pass without proving what they claim. Late ACKs, NAKs and SEEKs for an earlier file count as ignored even if the NAK or SEEK is recorded for the transmitter, and after file numbers wrap only a SEEK is tried. The test of a damaged repeat also passes if the receiver falls silent and never acknowledges the last block. Both tests should catch these failures.

The earlier-file part of the first test sends an ACK, a NAK and a SEEK for file 2, then checks that nothing went out and that PendingAck is 0. The handlers in acknowledgement.h are documented to check a packet and record its block for the transmitter, so a valid NAK or SEEK that is wrongly accepted also sends nothing. The empty result of Sent() therefore cannot tell an ignored packet from a recorded one, and PendingNak and PendingSeek are not looked at. The check after the wrap has the same weakness: it catches a RESTART sent for file 255, but not a SEEK that lands in PendingSeek.

A concrete input shows this. Suppose OnNak compared file numbers wrongly and accepted the NAK for file 2, block 2. PendingNak would become 2, Sent() would be empty and PendingAck would stay 0, so the present lines pass. With all three pending fields checked after each packet, PendingNak is 2 where 0 is expected and the test fails. A correct handler leaves all three at 0, because a packet for an earlier file is a late answer to be ignored.

The second weakness is the loop over the frames sent after blocks 3 to 5 arrive. It only asserts that no frame has code 'S', so it passes on an empty vector. A receiver that closed the gap and then sent nothing would satisfy both that loop and the FirstMissing check, while the sender waited for its time-out. I want the last frame to be an ACK whose payload is 1, 5, 0: incoming file 1, block 5. With a silent receiver the present lines pass, and the new ones stop at the non-empty assertion. The loop stays, since a SEEK followed by a correct ACK would still be wrong.

For the late answers I use one local lambda taking the file number, so that files 2 and 255 go through the same three codes and the same checks. Adding PendingNak and PendingSeek once after the three packets would be shorter, but it would leave the wrap case with only its SEEK. Checking after each packet also ties a failure to one message, and a SCOPED_TRACE with the code and file number makes that readable. Putting the helper in the fixture is not worthwhile, since it serves this test alone.

Block 2 is used throughout, so the late packets differ only in code and file number. The wrap case still sets TxFileNumber to 0 first, because that is what makes 255 an earlier file under the half-circle rule of IsLaterFile. For the final ACK I look only at the last frame and do not fix the number of frames, since how blocks 3 and 4 are answered is not what this test is about. No production code has to change: the documented behaviour of the handlers and of SendAck already calls for these results.

@@ -83,15 +83,22 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 'P');
-    Receive('A', 2, 2);
-    Receive('N', 2, 2);
-    Receive('S', 2, 2);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(h.module.transmit.PendingAck, 0);
-    // After the file numbers wrap, file 255's late answer is an earlier one.
+    // A recorded answer sends nothing either, so an ignored one shows only
+    // in what is left for the transmitter.
+    auto expectIgnored = [&](uint8_t file) {
+        for (uint8_t code : {'A', 'N', 'S'}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", file " << int{file});
+            Receive(code, file, 2);
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(h.module.transmit.PendingAck, 0);
+            EXPECT_EQ(h.module.transmit.PendingNak, 0);
+            EXPECT_EQ(h.module.transmit.PendingSeek, 0);
+        }
+    };
+    expectIgnored(2);
+    // After the file numbers wrap, file 255's late answers are earlier ones.
     h.module.transmit.TxFileNumber = 0;
-    Receive('S', 255, 2);
-    EXPECT_TRUE(Sent().empty());
+    expectIgnored(255);
 }
 
 TEST_F(AcknowledgementTest, SendAckClampsSuppressesAndHoldsTheLastBlockWhileOneIsMissing) {
@@ -134,6 +141,10 @@
     for (uint16_t b = 3; b <= 5; ++b) ReceiveData(b);
     sent = Sent();
     for (const DecodedFrame& f : sent) EXPECT_NE(f.code, 'S');
+    // Silence would pass the loop above: the last block must get its ACK.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, 'A');
+    EXPECT_EQ(sent.back().payload, (Bytes{1, 5, 0}));
     EXPECT_EQ(h.module.receive.FirstMissing, 0);
 }
 
